The stack capture checks sit in one long test that leaves real gaps. It throws on a second thread but never looks at what that thread recorded, and it never turns tracking back on after turning it off. If its assertion on an empty stack fails, tracking stays on for whatever runs next. The entry text check is tucked in at the end.

Please split this into focused tests that also cover the second thread's own stack, the reported tracking state, capture after tracking resumes, and an entry without a stack. A failing test must not leave tracking changed.

The stack test does four jobs in one body. It checks that a throw records a usable stack, that a throw on another thread does not disturb it, that an untracked throw leaves it alone, and finally that ExceptionEntryText lays out a message and two lines. The last of these has nothing to do with tracking and only shares the body.

The most concrete fault is in how the switch is handled. The body calls SetExceptionTracking(true) at the top and SetExceptionTracking(false) only near the end. Between the two stands ASSERT_FALSE(stack.empty()), and a failed ASSERT returns from the test function at once. In that case tracking stays on for the rest of the process, so one failure changes the conditions for every later test.

The second weakness is the other thread. It throws a std::logic_error, swallows it and ends, and the test then checks only the main thread's stack. The header promises that every throw on any thread records its stack for the throwing thread, and half of that promise goes unchecked. An implementation that recorded stacks only on the main thread would pass today.

The third weakness is that the main thread makes just one tracked throw. The header says CapturedThrowStack() gives the latest throw of the calling thread. An implementation that kept the first stack forever would still pass, because the only later throw on that thread happens with tracking off, where the old stack is expected anyway.

For the switch I want a small scope class, TrackingScope. It reads ExceptionTrackingOn() when it is built, sets the requested value, and writes the earlier value back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the test, so no path through a test needs its own cleanup.

A gtest fixture with SetUp and TearDown would also restore the setting. However, gtest does not allow TEST and TEST_F to share a suite name, so the stack tests would have to leave ExceptionLogTest. A scope object keeps the suite name, and it also nests: a test can hold tracking on and switch it off for an inner block.

Restoring the previous value is better than always writing false. In the nested case the inner block has to give back true, and a destructor that always switched tracking off would leave the rest of the outer scope untracked. In an outermost scope the test simply hands the setting back as it found it.

To tell two stacks apart I need a second throwing function. ThrowFromElsewhere follows the shape of ThrowFromHere: it is marked noinline for the same reason, and it throws a std::logic_error instead of a std::runtime_error. Neither function name is contained in the other, so a plain find gives a clear answer. The test names must not contain either function name, because a test body is itself a frame on the stack.

A helper, StackAfter, calls one of these functions, swallows the exception and returns CapturedThrowStack() as a vector. Joined turns such a vector into one text, which replaces the joining loop that is written out twice today. The first test keeps its own try block, because it reads the stack inside the handler, and that is worth checking separately from reading it afterwards.

The thread test then works like this. The main thread throws from ThrowFromHere, and a second thread throws from ThrowFromElsewhere and passes its joined stack out through a captured string. Today the second thread's stack is discarded, so an empty one would go unnoticed. With the new checks an empty string fails, since it does not contain "ThrowFromElsewhere", and a stack that mentions "ThrowFromHere" fails as well. The string is read only after join(), so there is no data race.

The main thread's stack is still read after the other thread has ended and outside any handler, as it is now. I keep the search for "ThrowFromHere" and also compare the vector with the one read before the second thread started. That comparison is safe to expect, because the present test already compares two separate readings of the same stack for equality.

The test for tracking off keeps the exact vector comparison and adds a third throw. With tracking on, ThrowFromHere gives the stack called before. Inside the inner scope ThrowFromElsewhere throws untracked, and the result must still equal before. Once the inner scope ends, ThrowFromElsewhere throws again, and now its name must appear while "ThrowFromHere" must not. An implementation that kept only the first stack fails at this last step. ExceptionTrackingOn() is checked as true in the first test, false inside the inner scope and true again after it.

The entry text check moves to a test of its own and gains a case. ExceptionEntryText("Boom", {"a", "b"}) must still give "Boom\r\na\r\nb\r\n". With an empty stack the header's description, the message with CR LF and then the stack lines, leaves exactly "Boom\r\n". This case matters because an error can be logged when no stack was recorded, and a stray blank line would then be easy to miss.

I deliberately do not test what a thread gets when it has never thrown, nor what tracking is set to when the program starts. The header says nothing definite about either, so such checks would pin down a guess. The opening comment describes a single test that turns tracking on and off by hand, so it has to describe the scope instead. The helpers name std::vector directly, which calls for including its header.

@@ -1,9 +1,9 @@
 /*
  * Checks the exception log from its text pieces to the file on disk: the banner, the entries, the
  * file's permissions and the call stack recorded at a throw. The file tests write through
- * ExceptionLog and read the result back with ReadAll(). Stack capture is switched by
- * SetExceptionTracking(), so its test turns tracking on before the first throw and off before the
- * last.
+ * ExceptionLog and read the result back with ReadAll(). Stack capture is switched for all threads
+ * by SetExceptionTracking(), so its tests set it through TrackingScope, which puts the earlier
+ * setting back however the test ends.
  */
 #include "base/ExceptionLog.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -30,6 +31,26 @@
         ++count;
     return count;
 }
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// Sets exception tracking for one scope and puts the earlier setting back at its end, also when a
+// failed ASSERT leaves the test early.
+class TrackingScope {
+public:
+    explicit TrackingScope(bool on) : m_previous(ExceptionTrackingOn()) { SetExceptionTracking(on); }
+    ~TrackingScope() { SetExceptionTracking(m_previous); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 TEST(ExceptionLogTest, BannerLinesAreAsWideAsTheirText) {
     const std::string banner = ExceptionLogBanner(42, "19.09.2016 16:18:23");
@@ -69,6 +90,12 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
+TEST(ExceptionLogTest, EntryTextIsTheMessageAndThenTheStackLines) {
+    EXPECT_EQ(ExceptionEntryText("Boom", {"a", "b"}), "Boom\r\na\r\nb\r\n");
+    // Without a stack only the message line is left.
+    EXPECT_EQ(ExceptionEntryText("Boom", {}), "Boom\r\n");
+}
+
 TEST(ExceptionLogTest, BannerOncePerRunEntriesAppended) {
     test::TempDir dir;
     const auto file = dir / "exceptions.log";
@@ -125,51 +152,71 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
 }
 
-// Must not be inlined, or the function might have no frame of its own and its name could be
-// missing from the stack.
+// These two must not be inlined, or they might have no frame of their own and their names could be
+// missing from the stack. Neither name contains the other, so a search tells the stacks apart.
 [[gnu::noinline]] void ThrowFromHere() {
     throw std::runtime_error("thrown for the stack");
 }
 
+[[gnu::noinline]] void ThrowFromElsewhere() {
+    throw std::logic_error("thrown for another stack");
+}
+
+// Calls a function that throws, swallows the exception and gives the calling thread's stack as it
+// is kept afterwards.
+std::vector<std::string> StackAfter(void (*throwing)()) {
+    try {
+        throwing();
+    } catch (const std::exception&) {
+    }
+    return CapturedThrowStack();
+}
+
 TEST(ExceptionLogTest, StackIsCapturedAtTheThrowWhileTrackingIsOn) {
-    SetExceptionTracking(true);
+    const TrackingScope on(true);
+    EXPECT_TRUE(ExceptionTrackingOn());
     try {
         ThrowFromHere();
     } catch (const std::exception&) {
         const auto stack = CapturedThrowStack();
         ASSERT_FALSE(stack.empty());
-        std::string all;
-        for (const auto& line : stack)
-            all += line + "\n";
+        const std::string all = Joined(stack);
         EXPECT_NE(all.find("ThrowFromHere"), std::string::npos) << all;
         EXPECT_NE(all.find("ExceptionLogTest.cpp:"), std::string::npos) << all;
         EXPECT_NE(all.find("base_tests"), std::string::npos) << all; // the module
     }
-    // Each thread keeps its own: a throw on another thread does not replace this one's.
-    std::thread([] {
-        try {
-            throw std::logic_error("other thread");
-        } catch (...) {
-        }
-    }).join();
+}
+
+TEST(ExceptionLogTest, EachThreadKeepsItsOwnStack) {
+    const TrackingScope on(true);
+    const auto before = StackAfter(ThrowFromHere);
+    std::string other;
+    std::thread([&other] { other = Joined(StackAfter(ThrowFromElsewhere)); }).join();
+    EXPECT_NE(other.find("ThrowFromElsewhere"), std::string::npos) << other;
+    EXPECT_EQ(other.find("ThrowFromHere"), std::string::npos) << other;
     // Read outside any handler and after the other thread has ended: the stack of this thread's
     // last tracked throw is still kept.
-    const auto stack = CapturedThrowStack();
-    std::string all;
-    for (const auto& line : stack)
-        all += line + "\n";
-    EXPECT_NE(all.find("ThrowFromHere"), std::string::npos) << all;
-
-    // Tracking off: a new throw records nothing new.
-    SetExceptionTracking(false);
-    // The throw leaves the earlier stack in place and does not clear it, which is why the
-    // comparison is with the stack read before.
-    try {
-        throw std::runtime_error("untracked");
-    } catch (...) {
-    }
-    EXPECT_EQ(CapturedThrowStack(), stack);
-    EXPECT_EQ(ExceptionEntryText("Boom", {"a", "b"}), "Boom\r\na\r\nb\r\n");
+    const auto own = CapturedThrowStack();
+    EXPECT_NE(Joined(own).find("ThrowFromHere"), std::string::npos) << Joined(own);
+    EXPECT_EQ(own, before);
+}
+
+TEST(ExceptionLogTest, OnlyTrackedThrowsReplaceTheEarlierStack) {
+    const TrackingScope on(true);
+    const auto before = StackAfter(ThrowFromHere);
+    ASSERT_NE(Joined(before).find("ThrowFromHere"), std::string::npos) << Joined(before);
+    {
+        const TrackingScope off(false);
+        EXPECT_FALSE(ExceptionTrackingOn());
+        // The throw leaves the earlier stack in place and does not clear it, which is why the
+        // comparison is with the stack read before.
+        EXPECT_EQ(StackAfter(ThrowFromElsewhere), before);
+    }
+    // Tracking is on again, so the same throw now takes the place of the earlier one.
+    EXPECT_TRUE(ExceptionTrackingOn());
+    const std::string after = Joined(StackAfter(ThrowFromElsewhere));
+    EXPECT_NE(after.find("ThrowFromElsewhere"), std::string::npos) << after;
+    EXPECT_EQ(after.find("ThrowFromHere"), std::string::npos) << after;
 }
 
 } // namespace
